A left press in the calendar picks a day at once, so there is no chance to correct the aim before letting go. Yet nothing in the grid shows which day the pointer is on. With small cells it is easy to pick a neighbouring day.

Mark the day under the pointer before it is pressed, also when the calendar opens beneath a resting pointer. The mark goes away when the pointer leaves or the calendar is hidden. Days that cannot be picked get no mark, and the selected day keeps its present look, including its focus outline.

The filter turns a left press on the viewport into a complete click: `clickAt` sends a copied press and then a release, and the real press is consumed. That is convenient, but it takes away the usual safety of a button, where one can press, notice the wrong target and slide off before letting go. Here the press is already the decision, so any hint about the target has to come before it.

At present there is no such hint. The only thing `paintCell` adds to the base class's drawing is an outline in `HighlightedText`, and it returns early unless the table has the focus and the date is the selected one. The filter, for its part, returns false for every viewport event that is not a `MouseButtonPress`, so the pointer's movements pass through without any effect on the drawing.

What I need is therefore the pointer's position, a repaint when it reaches another cell, and a second reason to outline a cell. Mouse moves without a held button reach a widget only if it has mouse tracking, so the constructor has to switch that on for the viewport, next to the filter it already installs there.

The position has to live somewhere between the event and the painting. A new member would be the obvious place, but this can stay inside the implementation without changing the class declaration. I keep it as a dynamic property on the viewport instead. An invalid `QVariant` removes the property, which gives me a natural way to say that there is no pointer. The alternative of asking `QCursor::pos()` while painting needs no storage, but the drawing would then depend on global state that may differ from the last event the grid received, and a test with sent events would be harder to write.

I store the point and not the cell or the date. If the month changes by keyboard while the mouse rests, the date under the pointer changes too, and a stored date would follow the wrong cell. A stored rectangle would go stale when the calendar is resized. With the point, `paintCell` only has to ask whether its own `rect` contains it, and that answer is right for whatever date the cell holds at that moment.

Repainting the whole viewport on each move would work, but it is wasteful, since most moves stay within one cell. `notePointer` looks up the cell rectangle before and after it stores the new point, and it updates these two rectangles only if they differ. An empty rectangle, which results when there is no pointer or no cell below it, makes `update` do nothing.

Take cells of 40 by 30 pixels, with an unselected day in the cell at (40,30) and the pointer moving to (45,40). Under the present lines the move returns false from the filter, and `paintCell` returns after the base drawing because the date is not the selected one. Under the new lines the point is stored and the cell's rectangle is repainted. `paintCell` finds that the rectangle contains the point and draws a 35 by 25 rectangle from (42,32) in the `Highlight` colour.

If the pointer then goes to (60,50), the rectangle before and after is the same one, so nothing is repainted and the mark stays. A move on to (85,40) gives the cell at (80,30), so both cells are updated: the first loses its outline and the second gets one. The moves still return false, so the table receives them as it does today.

Moves alone are not enough at the two ends of a visit. When the calendar appears beneath a resting pointer, the first event is an `Enter`, and in Qt 6 both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, so one cast serves both. At the other end I clear the point on `Leave` and also on `Hide`. A pick probably closes the calendar while the pointer is still over it, and I do not want to rely on a `Leave` arriving in that case, because the old mark would then greet the user at the next opening.

The selected day needs a decision. It is drawn on the highlight colour, so an outline in `Highlight` would hardly be seen there, and one in `HighlightedText` would look exactly like the focus outline. An outline on that day should keep its single meaning, which is that the keyboard acts here. I therefore handle the selected date first and return, whether or not the table has the focus. The day already stands out by its fill, so little is lost for the mouse user.

The mark is a promise that a press will pick the day, so it must not appear where that is untrue. Dates before `minimumDate()` or after `maximumDate()` cannot be selected in a `QCalendarWidget`, and a disabled calendar accepts no press, so `paintCell` checks both. The weekday headings should need no extra check, because `paintCell` is called with a date and the headings have none.

Both outlines should have the same geometry, so the drawing with its inset of 2 moves into `outlineCell`, which takes the colour as a parameter. The worked example about the 40 by 30 cell goes along with it, as it still describes the arithmetic. For the selected day with focus, the pen colour, the empty brush and the adjusted rectangle are the same as now. The press handling keeps its conditions too: the viewport check merely comes first, so that the pointer events can be handled between it and the check for `MouseButtonPress` and `isClicking_`.

A test should send a move to the viewport over an unselected day, render the calendar and look for the highlight colour 2 pixels inside that cell, then send a `Leave` and find it gone. Further cases are an `Enter` without a move, hiding and showing again, a day outside the allowed range, and the selected day with and without focus, which should look as it does today. One more should check that a left press after a move still reports `picked` exactly once, because the pointer events now run through the same filter as the press.

@@ -3,8 +3,9 @@
  * buttons by their object names, recolours the month arrows, gives the month button room for its
  * arrow and drops the weekend colouring. A filter on the table and its viewport reports focus
  * leaving through left(), and turns a left press into a whole click by sending a copied press and
- * a release, so picked fires on the press. paintCell outlines the selected day while the table has
- * the focus.
+ * a release, so picked fires on the press. Since that leaves no time to correct the aim, the filter
+ * also follows the pointer, and paintCell outlines the day that a press would pick. paintCell
+ * outlines the selected day too, in another colour, while the table has the focus.
  */
 #include "window/widgets/PeriodPicker.h"
 
@@ -18,11 +19,48 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// The viewport's property with the pointer's position over the grid; unset while it is away.
+constexpr const char* pointerProperty = "quilletPointer";
+
+// In the viewport's coordinates; empty when the pointer is away or over no cell.
+QRect cellUnderPointer(const QTableView& grid) {
+    const QVariant pointer = grid.viewport()->property(pointerProperty);
+    return pointer.isValid() ? grid.visualRect(grid.indexAt(pointer.toPoint())) : QRect();
+}
+
+// Stores the position, or forgets it when the variant is invalid. Only a change of cell repaints.
+void notePointer(QTableView& grid, const QVariant& position) {
+    const QRect before = cellUnderPointer(grid);
+    grid.viewport()->setProperty(pointerProperty, position);
+    const QRect after = cellUnderPointer(grid);
+    if (before != after) {
+        grid.viewport()->update(before);
+        grid.viewport()->update(after);
+    }
+}
+
+void outlineCell(QPainter* painter, const QRect& rect, const QColor& color) {
+    constexpr int inset = 2;
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // Example: a 40 by 30 cell at the origin gets a 35 by 25 rectangle from (2,2). The one-pixel
+    // pen also covers the right and bottom edges, so the outline spans pixels 2 to 37 across and
+    // keeps 2 pixels clear on every side.
+    painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter->restore();
+}
+
+} // namespace
 
 PeriodPicker::PeriodPicker(const QString& name, Qt::DayOfWeek firstDayOfWeek, QWidget* parent)
     : QCalendarWidget(parent)
@@ -39,6 +77,8 @@
     if (grid_ != nullptr) {
         grid_->installEventFilter(this);
         grid_->viewport()->installEventFilter(this);
+        // Without tracking, moves would arrive only while a button is held.
+        grid_->viewport()->setMouseTracking(true);
     }
 }
 
@@ -78,8 +118,20 @@
         // The focus event goes on to the table either way.
         return false;
     }
-    if (grid_ == nullptr || watched != grid_->viewport() ||
-        event->type() != QEvent::MouseButtonPress || isClicking_) {
+    if (grid_ == nullptr || watched != grid_->viewport()) {
+        return false;
+    }
+    // Entering counts as well: the calendar may open beneath a pointer at rest.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        notePointer(*grid_, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        return false;
+    }
+    // Hiding forgets the pointer too, so that no old mark shows at the next opening.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        notePointer(*grid_, QVariant());
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress || isClicking_) {
         return false;
     }
     const auto& press = *static_cast<QMouseEvent*>(event);
@@ -93,19 +145,22 @@
 
 void PeriodPicker::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     QCalendarWidget::paintCell(painter, rect, date);
-    if (grid_ == nullptr || !grid_->hasFocus() || date != selectedDate()) {
+    if (grid_ == nullptr) {
         return;
     }
-    // The styles show nothing of the focus here, and the keyboard's user needs to know.
-    constexpr int inset = 2;
-    painter->save();
-    painter->setPen(palette().color(QPalette::HighlightedText));
-    painter->setBrush(Qt::NoBrush);
-    // Example: a 40 by 30 cell at the origin gets a 35 by 25 rectangle from (2,2). The one-pixel
-    // pen also covers the right and bottom edges, so the outline spans pixels 2 to 37 across and
-    // keeps 2 pixels clear on every side.
-    painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
-    painter->restore();
+    if (date == selectedDate()) {
+        // The styles show nothing of the focus here, and the keyboard's user needs to know.
+        if (grid_->hasFocus()) {
+            outlineCell(painter, rect, palette().color(QPalette::HighlightedText));
+        }
+        // The pointer gets no mark here: an outline on the selected day means the focus.
+        return;
+    }
+    const bool isPickable = isEnabled() && date >= minimumDate() && date <= maximumDate();
+    const QVariant pointer = grid_->viewport()->property(pointerProperty);
+    if (isPickable && pointer.isValid() && rect.contains(pointer.toPoint())) {
+        outlineCell(painter, rect, palette().color(QPalette::Highlight));
+    }
 }
 
 void PeriodPicker::clickAt(const QMouseEvent& press) {
